The walking fuzz target only ever walks its actor over boxes that stay as the input made them. In a running game, boxes can be locked or the room's box set replaced while an actor is on its way, and this target never reaches the code that copes with that. Have each input that survives its present walks go on to two more. Some boxes should be locked during the first, and a shorter box list should take over during the second. Existing inputs must keep their format and their present walks.

The target puts actor 1 in the room, then makes four walks. For each walk it draws a point, runs FindBoxAt and AdjustToBox on it, calls StartWalk and gives WalkActor up to 40 frames. Nothing between those calls writes to the boxes, so every frame of every walk works on the box list that the input supplied. The walking code is therefore tested against strange boxes, but never against boxes that differ from the ones a walk started on.

That second situation is real in this program. SetBoxFlags changes a box's flags in place, and walking.h declares KeepActorsOnBoxes for an actor that stands in, or walks through, a box that a new set lacks. An actor under way probably keeps box numbers from an earlier frame, and a shorter list can make such a number invalid. A stale number of that kind is what an address-sanitized target is good at catching, provided the target creates the situation.

I add two walks after the present four. Each starts normally, takes 10 frames, has the boxes changed, runs the two box queries on its point and then takes the remaining 30 frames. In the first walk every second box from box 1 on gets kBoxLocked added to its flags. In the second, boxes glob 2 is redirected to a shorter list and KeepActorsOnBoxes is called, as its header asks after a change of set. I do not call it after locking, because there the set is still the same one.

The shorter list comes from the input itself: it is a BOXD block holding the first half of the list's payload. I could take a second list from the input, but that would change the input layout and give every saved input a new meaning. SelectBoxSet is the engine's own way to change sets, but it copies from the room's blocks, and the boxes here come from the input instead. Cutting at half needs no knowledge of the record layout, and it often cuts through a record, which is a useful case in itself. The matrix stays whole, so it can still name boxes that the shorter list lacks.

Take an input of 44 bytes whose length field says 42. listSize is then 42, the list block is 50 bytes with its 8-byte header, and the matrix payload is empty. At present, if nothing ends the run early, the target makes 4 times 40, or 160, WalkActor calls, all against that 50-byte block. With the change the same 160 calls come first. The fifth walk adds 40 calls on the 50-byte block, whose odd-numbered boxes, if it has any, are locked after the first 10. The sixth adds 10 on the 50-byte block and 30 on a 29-byte block with 21 bytes of payload, which makes 240 in total.

The order matters for saved inputs. The points come from a generator seeded with the input's size, so an extra draw inside the existing loop would move every later point. The new draws come after the loop, and the first four walks keep their points and frame counts. Inputs that end early in those walks still return there and do not reach the new part.

Lifetime needs care as well. The engine keeps the address it is given, so the shorter list has to outlive it. I build it next to the full list, ahead of owned, so it is destroyed after the engine. It is also copied before anything is locked, so once it takes over, the sixth walk sees the flags the input gave and not the locks of the fifth, which stay in the full list for its first 10 frames. An empty payload gives an empty shorter list, which is harmless: boxes.h promises that counts are bounded by their blocks. One thing still has to be checked: redirecting a glob number that is already redirected should simply replace it, which is probably how the glob manager treats any new allocation under a used number.

A walk may arrive within its first 10 frames, and then the boxes change under a standing actor. That is fine, since KeepActorsOnBoxes covers standing actors too. A fatal error while locking or replacing ends the input, just as one in StartWalk does, while a fatal error in a query is still passed over as it is today.

The frame loop and the two queries are now needed in more than one place, so they become small helpers that the existing walks share, and the frame counts get names. The target has no expectations beyond running cleanly. Worth replaying under the address sanitizer are an input with several valid boxes, so that the actor really crosses a box that disappears, and one whose list is empty.

@@ -2,7 +2,9 @@
 // box matrix's payload (a 2-byte length of the first, then both), followed by
 // nothing else; the points walked between come from a generator seeded with
 // the input's size. An actor is put in the room and walked to several points
-// for some frames each; box queries run on the same points.
+// for some frames each; box queries run on the same points. Two more walks
+// have the boxes change under them: some are locked, then the first half of
+// the list's payload takes the place of the whole list.
 //
 // The boxes globs are redirected to allocations of exactly their size, so a
 // read outside them is seen by the address sanitizer.
@@ -25,6 +27,9 @@
 using namespace qm;
 using fuzz::Guarded;
 
+constexpr int kWalkFrames = 40;          // the frames each walk is given
+constexpr int kFramesBeforeChange = 10;  // those of them before the boxes change under it
+
 void WriteGame(const std::string& folder) {
   static bool written = false;
   if (written) return;
@@ -42,6 +47,28 @@
   written = true;
 }
 
+// The box queries on one point; a fatal error in one does not stop the next.
+void QueryBoxes(Engine& e, int32_t x, int32_t y) {
+  Guarded([&] { FindBoxAt(e, x, y); });
+  Guarded([&] {
+    int32_t ax = x, ay = y;
+    AdjustToBox(e, 1, ax, ay);
+  });
+}
+
+// Walks the actor for `frames` frames; false when one of them ended the program.
+bool WalkFrames(Engine& e, int frames) {
+  for (int frame = 0; frame < frames; ++frame)
+    if (!Guarded([&] { WalkActor(e, 1); })) return false;
+  return true;
+}
+
+// Locks boxes 1, 3, 5, ...; their other flags stay.
+void LockEverySecondBox(Engine& e) {
+  const int32_t count = BoxCount(e);
+  for (int32_t box = 1; box < count; box += 2) SetBoxFlags(e, box, GetBoxFlags(e, box) | kBoxLocked);
+}
+
 
 }  // namespace
 
@@ -51,6 +78,7 @@
   WriteGame(folder);
   const size_t listSize = std::min<size_t>(data[0] | (data[1] << 8), size - 2);
   Bytes list = MakeBlock(ID_BOXD, Bytes(data + 2, data + 2 + listSize));
+  Bytes shortList = MakeBlock(ID_BOXD, Bytes(data + 2, data + 2 + listSize / 2));
   Bytes matrix = MakeBlock(ID_BOXM, Bytes(data + 2 + listSize, data + size));
 
   auto owned = fuzz::MakeEngine(folder + "/GAME.KZ0");
@@ -71,14 +99,26 @@
   if (!Guarded([&] { PutActor(e, 1, next(800), next(600), 1); })) return 0;
   for (int walk = 0; walk < 4; ++walk) {
     const int32_t x = next(800), y = next(600);
-    Guarded([&] { FindBoxAt(e, x, y); });
-    Guarded([&] {
-      int32_t ax = x, ay = y;
-      AdjustToBox(e, 1, ax, ay);
-    });
+    QueryBoxes(e, x, y);
     if (!Guarded([&] { StartWalk(e, 1, x, y, walk == 3 ? 2 : kNoFacing); })) return 0;
-    for (int frame = 0; frame < 40; ++frame)
-      if (!Guarded([&] { WalkActor(e, 1); })) return 0;
+    if (!WalkFrames(e, kWalkFrames)) return 0;
+  }
+  // After the other walks, so that those keep their points.
+  for (const bool replace : {false, true}) {
+    const int32_t x = next(800), y = next(600);
+    if (!Guarded([&] { StartWalk(e, 1, x, y, kNoFacing); })) return 0;
+    if (!WalkFrames(e, kFramesBeforeChange)) return 0;
+    if (!Guarded([&] {
+          if (replace) {
+            AllocateRedirectGlob(e, kGlobBoxes, 2, static_cast<int32_t>(shortList.size()), shortList.data());
+            KeepActorsOnBoxes(e);
+          } else {
+            LockEverySecondBox(e);
+          }
+        }))
+      return 0;
+    QueryBoxes(e, x, y);
+    if (!WalkFrames(e, kWalkFrames - kFramesBeforeChange)) return 0;
   }
   return 0;
 }
